The Copier command of the copy-text window puts plain text on the clipboard and drops the formatting. In extracts the matching words are in bold, so a passage pasted into a word processor no longer shows which words matched, and the user has to mark them again by hand. A copied passage should keep its bold, and the italics and underlining of text the user has pasted into the box, wherever the target accepts formatted text. It must not impose the window's font, size or colours. The plain text must stay as it is today, and a passage without such formatting should still be copied as plain text only.

`Copier` ends by handing `presse->setText` the string from `selectedText()`, with each `QChar::ParagraphSeparator` turned into a newline. The comment above that call admits the cost: only plain text is copied, and the bold is lost. `selectedText()` returns characters without any character format, so nothing after that call could recover the emphasis.

The loss matters because of what the window is for. Its header describes extracts with the matching words in bold, and passages that the user copies from an editable box. In that mode the bold is the result of the search rather than decoration. Once the passage is pasted elsewhere, the reader can no longer see why each extract was chosen.

A clipboard can hold several representations of the same content at once. I keep the present string as the text part of a `QMimeData` and put an HTML part beside it. A target that understands formatted text can take the HTML, while a plain editor continues to take the text. `setMimeData` gives ownership of the object to the clipboard, so a plain `new` in the helper is enough.

The obvious shortcut is the cursor's own `selection().toHtml()`. I decide against it because Qt writes the document's default font family and size into that HTML, so a pasted passage would bring the dialog's font into the user's document. It would also carry any colours and sizes from text pasted into the box earlier. The request is for emphasis only, so I write a small HTML fragment myself.

That fragment comes from walking the document between `selectionStart()` and `selectionEnd()`, block by block and then fragment by fragment. Each `QTextFragment` has a single character format, so it becomes one escaped piece of text, wrapped in `b`, `i` or `u` tags as its format requires. I treat a weight of `QFont::Bold` or more as bold. Italics and underlining cost one line each, and they cover formatted text that the user has pasted.

A selection can begin or end inside a fragment, so every fragment has to be clipped to the selected range. Take a paragraph "le chat dort" where "chat" is bold, at offset 3 and with length 4, and suppose the user selects positions 5 to 10. Under the present lines the clipboard holds the text "at do" and nothing else. Under the new lines the text part is still "at do", and the body of the HTML part is `<b>at</b> do`. The first fragment, "le ", ends at 3, before the selection starts, so it is skipped.

Paragraphs need two forms. A few words taken from the middle of a sentence should paste inline, so a selection inside one block goes into a `span`. A selection that crosses a paragraph end becomes one `p` per block, with a zero margin so that paragraphs follow each other as closely as the lines of the plain text. For a first paragraph "un" and a second paragraph "deux" in bold, the text stays "un", a newline and "deux". The HTML has one `p` holding "un" and another holding `<b>deux</b>`.

Two boundary cases follow from that. If the selection stops exactly at the start of a block, no character of that block is selected, so the loop condition is `b.position() < fin` and no extra empty paragraph appears. An empty paragraph in the middle of a selection must remain visible, however, and many programs collapse an empty `p`. It therefore receives a `<br>`.

HTML also treats some characters differently from plain text. `toHtmlEscaped()` takes care of angle brackets and ampersands, which an analysed document may well contain. Runs of spaces would collapse, so both wrappers set `white-space:pre-wrap`. A line break inside a paragraph is stored as `QChar::LineSeparator` and becomes `<br>` in the HTML. The fragment starts with a charset declaration, because some receiving programs would probably misread accented letters without it.

When the passage has no bold, italics or underlining, I add no HTML part. The clipboard then holds the same text as today and nothing more, so the target applies its own formatting exactly as before. The helper signals this case by returning an empty string, which also covers an empty box: `selectAll()` selects nothing there, the loop never runs, and the clipboard still receives an empty text.

A selection across table cells is another exception. The box accepts rich text, so a user could paste a table, and `hasComplexSelection()` is then true for a selection that is not a simple range of positions. Walking from start to end would include cells that are not selected. For such a selection I return no HTML, which leaves the plain text of today.

One consequence is visible inside the window itself. A passage copied with this command and pasted back into the box arrives as plain text today, and it will now keep its emphasis, because the box accepts rich text. That fits the request. Ctrl+C typed while the box has the focus is probably handled by `QTextEdit` before it reaches the command; this still has to be checked, and I leave that path as it is.

The helpers are free functions in the anonymous namespace that take a `QTextCursor`, so the class declaration does not have to change. `Copier` keeps its behaviour with no selection: the whole box becomes selected, and `presse->clear()` still runs first. The comments at the head of the file and above `Copier` have to mention the formatted form, since the present remark about lost bold would become false.

A test should fill the box with known formats, call `Copier()` and read the clipboard's mime data. It should pin down that the text part is unchanged for one paragraph and for several, that bold clipped at both ends gives the tags shown above, and that characters such as "<" are escaped. It should also check that `hasHtml()` is false for a passage without emphasis, and that the HTML names no font family, size or colour.

@@ -3,7 +3,8 @@
  * it to the clipboard or to the word search. ChargerTexteSelectionne gathers the request from the
  * main window's text view and the options, then writes the returned paragraphs, bold ranges and
  * cursor into the box. Copier and Chercher work only on what the box holds at that moment, the
- * user's edits included. The commands are actions created once in the constructor and found again
+ * user's edits included, and Copier keeps the emphasis of the passage (bold, italics, underlining)
+ * beside its plain text. The commands are actions created once in the constructor and found again
  * by object name, which the context menu depends on.
  */
 #include "dialogs/TFormCopierTexte.hpp"
@@ -14,12 +15,14 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frame/contexte.hpp"
 #include "frame/options.hpp"
@@ -36,6 +39,76 @@
               kMsgInsererScenario = 525, kMsgAjouterScenario = 524, kMsgErreur = 61, kMsgIndisponible = 2601;
 // Upper limit, in characters, of the selection passed on to the word search.
 constexpr int kSelectionMax = 510;
+
+// The emphasis that a copied passage keeps. Fonts, sizes and colours are left out on purpose: they
+// belong to this window, not to the document that receives the passage.
+bool estAccentue(const QTextCharFormat& f) {
+  return f.fontWeight() >= QFont::Bold || f.fontItalic() || f.fontUnderline();
+}
+
+QString entourer(const QString& balise, const QString& html) {
+  return QStringLiteral("<%1>%2</%1>").arg(balise, html);
+}
+
+// A piece of text of one format, escaped and put in the tags of its emphasis.
+QString morceauHtml(const QString& texte, const QTextCharFormat& f) {
+  QString html = texte.toHtmlEscaped();
+  html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+  if (f.fontUnderline()) html = entourer(QStringLiteral("u"), html);
+  if (f.fontItalic()) html = entourer(QStringLiteral("i"), html);
+  if (f.fontWeight() >= QFont::Bold) html = entourer(QStringLiteral("b"), html);
+  return html;
+}
+
+// The selection of `c` as an HTML fragment, or an empty string when it holds no emphasis and the
+// plain text says everything. A selection of table cells is not a simple range of positions, so it
+// gets no HTML either.
+QString htmlSelection(const QTextCursor& c) {
+  if (c.hasComplexSelection()) return QString();
+  const QTextDocument* doc = c.document();
+  const int debut = c.selectionStart();
+  const int fin = c.selectionEnd();
+  // Words taken inside one paragraph are pasted inline; paragraphs appear only when the selection
+  // crosses the end of one.
+  const bool plusieurs = doc->findBlock(debut) != doc->findBlock(fin);
+  bool accentue = false;
+  QString html;
+  // A block that starts where the selection ends has no selected character and is left out.
+  for (QTextBlock b = doc->findBlock(debut); b.isValid() && b.position() < fin; b = b.next()) {
+    QString ligne;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      // The part of the fragment inside the selection, in document positions.
+      const int de = std::max(debut, f.position());
+      const int a = std::min(fin, f.position() + f.length());
+      if (de >= a) continue;
+      const QTextCharFormat format = f.charFormat();
+      accentue = accentue || estAccentue(format);
+      ligne += morceauHtml(f.text().mid(de - f.position(), a - de), format);
+    }
+    if (plusieurs) {
+      // An empty paragraph would collapse without its line break.
+      if (ligne.isEmpty()) ligne = QStringLiteral("<br>");
+      html += QStringLiteral("<p style=\"margin:0;white-space:pre-wrap\">") + ligne + QStringLiteral("</p>");
+    } else {
+      html += QStringLiteral("<span style=\"white-space:pre-wrap\">") + ligne + QStringLiteral("</span>");
+    }
+  }
+  if (!accentue) return QString();
+  // The charset is stated for the programs that would otherwise guess it from the bytes.
+  return QStringLiteral("<meta charset=\"utf-8\">") + html;
+}
+
+// What the clipboard receives for the selection of `c`; the caller hands the object over to it.
+QMimeData* contenuSelection(const QTextCursor& c) {
+  auto* contenu = new QMimeData;
+  // selectedText() marks paragraph ends with U+2029, which other programs rarely treat as a line
+  // end, so each becomes a newline.
+  contenu->setText(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+  const QString html = htmlSelection(c);
+  if (!html.isEmpty()) contenu->setHtml(html);
+  return contenu;
+}
 }  // namespace
 
 // The context and the message texts are references obtained from the main window, so this dialog
@@ -207,6 +280,8 @@
   QApplication::restoreOverrideCursor();
 }
 
+// The passage goes out as plain text, with an HTML form beside it when it holds some emphasis; the
+// receiving program takes the one it prefers.
 // With nothing selected the whole box becomes selected, and stays so on screen. textCursor()
 // returns a copy, which is why it is read again after selectAll().
 void TFormCopierTexte::Copier() {
@@ -217,9 +292,8 @@
   }
   QClipboard* presse = QGuiApplication::clipboard();
   presse->clear();
-  // selectedText() marks paragraph ends with U+2029, which other programs rarely treat as a line
-  // end, so each becomes a newline. Only plain text is copied; the bold is lost.
-  presse->setText(c.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+  // The clipboard becomes the owner of the object.
+  presse->setMimeData(contenuSelection(c));
 }
 
 // The cut to the limit comes before the trimming, so the searched text can be shorter than the
